Keeping the record of finished texts must not be able to hang or end the run it describes. Today, if the system refuses the record's background thread, Begin throws, and a later call that waits for the stamps blocks for good. If memory runs out while that thread prepares the begun lines or the note, the whole program terminates. The same shortage in Finished or Prune escapes to the caller instead of showing up in Problem(). In these cases the run should go on, the user should learn why the record is incomplete, and results of earlier runs must stay untouched.

The record is a side product of a run. Callers use it that way: they begin it, report finished texts, and read Problem() for the closing note, where a problem is something to mention and not a reason to stop. So a failure inside the record should end up in problem_, and the run should carry on. The present code does this for one family of exceptions only, std::runtime_error, and it leaves the start of the thread unprotected.

Begin is the first weak spot. It sets begun_ to true before anything that can fail, then sizes the two stamp vectors, stamps up to 64 texts and constructs the std::thread. If the system has no thread to give, the constructor throws std::system_error, which leaves Begin. By then the record already counts as begun, so anything that calls WaitForStamps(texts_.size() + 1) waits for a number that only the end of Stamp stores, and Stamp never runs.

Take a run of three texts. Under the present lines the early stamping covers all three, so stamped_ is 3 when the thread constructor throws. Finished and Prune then both wait for 4, and nobody will ever store 4. A caller that catches the exception and goes on without the record, as the design invites it to, freezes at its next call to either of them.

The second weak spot is Stamp, because it runs on the record's own thread. An exception that leaves a thread function calls std::terminate. Stamp builds one string with a begun line for every text, Append copies it once more to put a newline in front, and Note probably builds a third large string. On a run of very many texts each of these can throw std::bad_alloc. That is not a std::runtime_error, so neither the handler in Append nor the one around Note catches it, and the program dies together with the run.

Finished and Prune have the milder form of the same gap. They run on the caller's thread, so a std::bad_alloc there reaches the caller instead of problem_. Prune is a likely place for it, since PruneWhenGrown probably has to hold a good part of the journal in memory. Losing a rewrite of the journal is harmless, while an exception in the closing steps of a run is not.

For Begin I want the vectors sized first and begun_ set only after that. If sizing fails, Begin still throws as it does now, but the record does not count as begun and nobody waits for it. The early stamping and the thread construction then go into a try block whose handler calls Stamp(note) on the calling thread. With the three texts from above, Stamp runs to its end, appends the begun lines and stores 4, so Finished and Prune proceed normally and the record is complete.

The obvious alternative is to set problem_ and go without a record when no thread is available. I prefer the inline call, because a missing thread says nothing about whether the journal can be written, and a slower start costs less than a run whose finished texts are forgotten. One detail follows from this: the lambda must capture note by copy. With the present move capture, the string may already be gone when the constructor throws, and the fallback would silently write no note.

In Stamp, the stamping, the building of the begun lines and the Append call go under one try block that catches std::exception and fills problem_. The final store and notify_all stay after it, so a waiter is released whether or not the work succeeded. The handler around Note widens to std::exception and keeps its meaning: without the note, the run is recorded only as its texts end. The note is still attempted after a problem, as it already is today when Append fails.

Setting problem_ in that handler also matters for the order of the journal. A finished line must follow the run's begun lines, and Append returns at once when problem_ is not empty. If the begun lines were lost and problem_ stayed empty, Finished would go on adding lines with nothing before them. With problem_ set, the rest of the run adds nothing to the journal, which is how a failed write behaves already.

Surviving a failure halfway through the stamping creates a new danger that I have to close. Today resultStamps_ starts out as empty optionals, and RemoveHalfWritten treats an empty optional as a result that did not exist before the run. Suppose stamping a hundred texts fails at index 80 and the run is later stopped in text 90, whose result is still the one from an earlier run. Its current stamp differs from the empty optional, so the function would delete a good file.

So I fill resultStamps_ with a constant, kNotTaken, whose size is UINT64_MAX, which no real file has. RemoveHalfWritten returns false when it finds that value, so text 90 keeps its result. Shrinking the vector to the part that was stamped would also mark the gap, but other threads may be reading it at that moment, whereas a value written before the thread starts needs no further synchronisation. textStamps_ can keep its empty optionals, because Finished already skips a text whose present stamp differs from the noted one.

In Finished the try block belongs inside the loop, around one text. If it enclosed the loop, one failure would leave the remaining texts uncounted, and the closing note would report them as unparsed although they are done. With the block inside, the other texts still raise finished_. The batch's lines are not written in that case, because Append sees problem_, and that is right, since the failure may have left one of them cut short. The handler keeps an earlier problem when there is one, as the first cause is the more useful one.

The text shown to the user needs some care, because what() of std::bad_alloc is nothing a user should read. A small helper, ProblemOf, returns "Out of memory" for std::bad_alloc and for std::length_error, which a string throws when it would grow beyond its limit, and what() for everything else. Messages from the platform functions therefore appear exactly as before. The text has thirteen characters, so the common standard libraries keep it inside the string object and need no further allocation.

A test should pin down the ordinary behaviour first: the begun lines reach the journal, a result that the run wrote is removed, and an untouched earlier result stays. The failure paths need a way to make allocation or thread creation fail, for instance a replaced operator new in a test binary of its own. There I would check that Problem() returns "Out of memory" instead of blocking, that the process survives, and that RemoveHalfWritten returns false for a text that was never stamped.

@@ -1,12 +1,31 @@
 #include "record/RunRecord.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "record/FinishedTexts.h"
 
 namespace record {
+
+namespace {
+
+// Stands for the stamp of a result that is not taken yet, or could not be: no file is so large.
+constexpr platform::TFileStamp kNotTaken{UINT64_MAX, 0, 0, 0};
+
+// What to tell the user of a failure to keep the record. The platform's failures bring a message
+// to show. Lack of memory brings none, and its text here is short, as there may be no room for a
+// longer one.
+std::string ProblemOf(const std::exception& error) {
+  const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
+                        dynamic_cast<const std::length_error*>(&error) != nullptr;
+  return noMemory ? "Out of memory" : error.what();
+}
+
+}  // namespace
 
 TRunRecord::TRunRecord(std::string journal, std::vector<TRunText> texts)
     : journal_(std::move(journal)), texts_(std::move(texts)) {}
@@ -18,8 +37,8 @@
     const platform::TFileLock lock(JournalLockPath(journal_));
     // A line that a crash cut short is ended first, so that it takes no good line with it.
     platform::AppendDurably(journal_, "\n" + lines);
-  } catch (const std::runtime_error& error) {
-    problem_ = error.what();
+  } catch (const std::exception& error) {
+    problem_ = ProblemOf(error);
   }
 }
 
@@ -29,12 +48,20 @@
 }
 
 void TRunRecord::Begin(std::string note) {
+  // Sized before the record counts as begun: from then on others wait for the stamps.
+  textStamps_.resize(texts_.size());
+  resultStamps_.assign(texts_.size(), kNotTaken);
   begun_ = true;
-  textStamps_.resize(texts_.size());
-  resultStamps_.resize(texts_.size());
-  // The first texts start at once: their results must be stamped before a script opens them.
-  StampUpTo(std::min<std::size_t>(texts_.size(), 64));
-  stamper_ = std::thread([this, note = std::move(note)] { Stamp(note); });
+  try {
+    // The first texts start at once: their results must be stamped before a script opens them.
+    StampUpTo(std::min<std::size_t>(texts_.size(), 64));
+    // The note is copied, not moved: it is still needed when there is no thread to be had.
+    stamper_ = std::thread([this, note] { Stamp(note); });
+  } catch (const std::exception&) {
+    // A run that starts late is better than one without a record, or than one that waits for
+    // ever for stamps that no thread takes.
+    Stamp(note);
+  }
 }
 
 void TRunRecord::StampUpTo(std::size_t end) {
@@ -48,16 +75,23 @@
 }
 
 void TRunRecord::Stamp(const std::string& note) {
-  StampUpTo(texts_.size());
-  // Every text is taken back, recorded or not: reading a journal of a million texts to tell would
-  // cost more than these lines, which the next rewrite drops.
-  std::string lines;
-  for (const TRunText& text : texts_) AppendBegun(lines, text.Text);
-  Append(lines);
+  // What is thrown here must stay here: out of the thread it would end the program, and the run
+  // with it.
+  try {
+    StampUpTo(texts_.size());
+    // Every text is taken back, recorded or not: reading a journal of a million texts to tell
+    // would cost more than these lines, which the next rewrite drops.
+    std::string lines;
+    for (const TRunText& text : texts_) AppendBegun(lines, text.Text);
+    Append(lines);
+  } catch (const std::exception& error) {
+    // No finished line is written after this either, as it must follow the begun ones.
+    problem_ = ProblemOf(error);
+  }
   if (!note.empty() && !stop_) {
     try {
       Note(note);
-    } catch (const std::runtime_error&) {
+    } catch (const std::exception&) {
       // Without its note the run is recorded only as its texts end.
     }
   }
@@ -137,12 +171,18 @@
   WaitForStamps(texts_.size() + 1);
   std::string lines;
   for (const int index : texts) {
-    const TRunText& text = texts_[Index(index)];
-    const auto textStamp = platform::FileStamp(std::string(text.Text));
-    const auto resultStamp = platform::FileStamp(text.Result);
-    if (!textStamp || textStamp != textStamps_[Index(index)] || !resultStamp) continue;
-    ++finished_;
-    AppendFinished(lines, text.Text, {text.Result, *textStamp, *resultStamp});
+    try {
+      const TRunText& text = texts_[Index(index)];
+      const auto textStamp = platform::FileStamp(std::string(text.Text));
+      const auto resultStamp = platform::FileStamp(text.Result);
+      if (!textStamp || textStamp != textStamps_[Index(index)] || !resultStamp) continue;
+      ++finished_;
+      AppendFinished(lines, text.Text, {text.Result, *textStamp, *resultStamp});
+    } catch (const std::exception& error) {
+      // The other texts still count as finished, but Append then writes none of these lines, as
+      // one of them may be cut short.
+      if (problem_.empty()) problem_ = ProblemOf(error);
+    }
   }
   Append(lines);
 }
@@ -151,8 +191,10 @@
   WaitForStamps(Index(text) + 1);
   const std::string& result = texts_[Index(text)].Result;
   const auto stamp = platform::FileStamp(result);
-  // A result as it was before the run is an earlier run's, whole or not: it is left alone.
-  if (!stamp || stamp == resultStamps_[Index(text)]) return false;
+  const auto& before = resultStamps_[Index(text)];
+  // A result as it was before the run is an earlier run's, whole or not: it is left alone. So is
+  // one that may be, as its stamp could not be taken.
+  if (!stamp || stamp == before || before == kNotTaken) return false;
   return platform::RemoveFile(result);
 }
 
@@ -161,8 +203,8 @@
   if (!problem_.empty()) return;
   try {
     PruneWhenGrown(journal_);
-  } catch (const std::runtime_error& error) {
-    problem_ = error.what();
+  } catch (const std::exception& error) {
+    problem_ = ProblemOf(error);
   }
 }
 
